The window text tests can pass without proving that a text is really drawn. For the calibration instructions, only the last row is looked at, and any dark pixel across the memo's whole width counts, even its frame. The sweep over the settings and test data captions would also succeed if it found no caption to check. Make these checks depend on the text's own pixels, row by row for the instructions, and require captions on both page controls. Add tests showing that a covered caption end, a covered instruction row and a caption on another page are noticed. Keep the existing checks.

These tests exist to answer one question: does the operator see the whole text? I want each check to fail when the answer is no. Two of the present checks do not guarantee that, and nothing in the file shows that the good check, the one for captions, notices a hidden text.

The caption check in ExpectWholeText is sound. It paints the form a second time with the label hidden and counts only pixels that differ between the two pictures and are dark. Whatever belongs to the rest of the form is equal in both pictures and drops out.

The memo check at the end of CalibrationInstructionsWrapAboveTheButton is weaker. It calls InkIn on a band that starts at memoOnForm.Left, ends at memoOnForm.Right and is one lineHeight high, and it accepts any result of 0 or more. InkIn only asks whether a pixel is dark, not what drew it. The band includes the memo's outermost columns, so a dark frame would satisfy it, and so would dark digits in an edit lying over the memo at that height.

Take a memo at x 40 and y 100 on the form, with 5 rows and a line height of 15. The last band runs from y 162 to 177. If the text were missing but the frame's left column were dark, InkIn would give right = 40, and the check would pass. If row 2 alone were missing, no check on the pixels would notice, because only the last band is scanned. The other row checks work on measured sizes and on the strings from DisplayRows.

The same idea that works for labels works here, with one difference. Hiding the memo would also remove its background, so nearly every pixel in the band could change. Instead I clear the memo's Lines, paint, and put the lines back. The frame and the background stay in both pictures, and what differs inside a row's cell comes from the text.

For the memo rows I count every differing pixel rather than only dark ones. The comparison already says whose pixel it is, so the darkness threshold adds nothing except a dependence on the memo's font colour. The existing dark-pixel check on the last row stays next to the new one, so nothing that it catches today is lost.

Each row is looked at only in its own cell: 3 px from the memo's left, 2 px below its top plus the rows above it, as wide as the measured row. These are the offsets the test already uses for its comparison with Edit_FSetVal and for textBottom, so I keep them in one function, RowCell, and let the existing checks use it. With the memo at y 100, 5 rows and a height of 15, textBottom is still 177. In the example with the missing text, the scan now starts at x 43, finds no difference, and the row is reported by its text.

A row made only of spaces, or an empty one, draws nothing. RowsNotDrawn skips it, since otherwise an empty line between two paragraphs would fail for no reason. It returns the missing rows instead of a bool, so a failure prints which instruction is gone.

With two comparisons in the fixture, the nested pixel loop would exist three times. I turn the loop of InkIn into InkWhere, which takes the condition as a parameter, and InkIn becomes one use of it. OwnInk holds the label comparison and LastCell the start of the last character's cell. ExpectWholeText keeps its conditions: with the label at x 100, a text 60 px wide and an "M" of 9 px, ink must still lie right of 151. The second picture becomes a member, and TBitmap's SetSize clears it to white before each use, so nothing is left over from an earlier page.

The sweep in EverySettingsAndTestDataCaptionShowsItsWholeText has a different hole. It calls ExpectWholeText for each autosized label with a caption that it reaches, but never checks that it reached one. If the walk found no such label, the loop would end without a single expectation. I collect the labels first, count them per page control, and require more than 0 for each. Both page controls probably hold many such labels, so I do not fix an exact number that every new caption would break.

The remaining question is whether the checks really catch a fault, and that deserves tests of its own. For a caption I put a plain panel over the last character's cell and repaint. Both paintings then show the panel there, so the label's own ink has to end left of that cell. With the numbers above, ink.right must be below 151, which is exactly where ExpectWholeText would fail. The test calls ExpectWholeText before covering, so the difference is due to the cover.

For the memo I cover one row and expect exactly that row to be reported. I choose the longest row because it certainly contains words, whereas the first or last one could be blank. The cover has the same size as the row's cell, so the rows above and below remain drawn, and the expected list has one entry. The third test draws the force page, finds ink of Label_MaximumForce, then draws the test page and expects none. That shows that dark text of another page at the same place is not credited to the label.

The cover is a TPanel owned by the form and placed in the same parent as the control under it. TWinControl keeps its children in stacking order with the bottom first, so a control added last should lie on top. I switch its bevel off so that it is a plain filled rectangle. I assume that the owner frees it, as is usual for components with an owner argument; this is worth confirming in the component base class.

I considered sharpening the captions further, for example by demanding ink in the first character's cell. That would state something about the layout that the present checks do not establish, and alignment may play a role, so I leave it out. All production code stays as it is, and the new expectations rest on comparisons between paintings of the same form, which the label check already relies on.

@@ -1,7 +1,8 @@
 // The real main window drawn off-screen, page by page: captions show their
 // whole text, the calibration instructions wrap inside their memo, and the
-// side tab columns leave the file lists their width. Every picture is kept
-// beside the test for a look.
+// side tab columns leave the file lists their width. The picture of every
+// page drawn is kept beside the test for a look. Whether a text is shown is
+// told by its own pixels: the window is painted with the text and without it.
 
 #include <gtest/gtest.h>
 
@@ -34,19 +35,26 @@
 struct TInkBox {
   int right = -1;   // last column with ink, -1 without any
   int bottom = -1;  // last row with ink
+  bool Any() const { return right >= 0; }
 };
 
-// Scans the rectangle clipped to the picture and keeps the largest column and row of any ink
-// pixel. Both stay -1 when there is none, so a caller tests right >= 0 for any ink.
-TInkBox InkIn(TBitmap& picture, const TRect& r) {
+// Scans the rectangle clipped to the picture and keeps the largest column and row of the pixels
+// that count, as counts(x, y) tells. Both stay -1 when there is none.
+template <typename TCounts>
+TInkBox InkWhere(const TBitmap& picture, const TRect& r, TCounts counts) {
   TInkBox ink;
   for (int y = std::max(0, r.Top); y < std::min(picture.Height(), r.Bottom); ++y)
     for (int x = std::max(0, r.Left); x < std::min(picture.Width(), r.Right); ++x)
-      if (IsInk(picture.Pixel(x, y))) {
+      if (counts(x, y)) {
         ink.right = std::max(ink.right, x);
         ink.bottom = std::max(ink.bottom, y);
       }
   return ink;
+}
+
+// Any ink in the rectangle, whatever control drew it.
+TInkBox InkIn(const TBitmap& picture, const TRect& r) {
+  return InkWhere(picture, r, [&picture](int x, int y) { return IsInk(picture.Pixel(x, y)); });
 }
 
 class WindowText : public ::testing::Test {
@@ -72,6 +80,32 @@
     // pixels of the picture painted from the whole form.
     const TPoint p = c.ControlToForm({0, 0});
     return Bounds(p.X, p.Y, c.Width(), c.Height());
+  }
+
+  // Paints the form as it is now into the second picture. A caller takes a text away before and
+  // puts it back after: pixels equal in both pictures belong to the rest of the form.
+  void PaintWithout() {
+    without.SetSize(picture.Width(), picture.Height());
+    f.PaintForm(without.Canvas());
+  }
+  bool Differs(int x, int y) const { return picture.Pixel(x, y) != without.Pixel(x, y); }
+
+  // The ink in the picture that the label itself draws.
+  TInkBox OwnInk(TLabel& label) {
+    label.Hide();
+    PaintWithout();
+    label.Show();
+    return InkWhere(picture, OnForm(label),
+                    [this](int x, int y) { return Differs(x, y) && IsInk(picture.Pixel(x, y)); });
+  }
+
+  // Where the cell of the caption's last character starts, from the label's left; the cell is
+  // taken as one "M" wide.
+  static int LastCell(const TLabel& label) {
+    // Trailing spaces draw no ink, so they are trimmed before measuring where the text ends.
+    std::string shown = label.Caption();
+    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    return MeasureText(label.Font(), shown).X - MeasureText(label.Font(), "M").X;
   }
 
   // The label is as large as its text, and what it adds to the picture (the
@@ -82,29 +116,10 @@
     const TPoint text = MeasureText(label.Font(), label.Caption());
     EXPECT_GE(label.Width(), text.X);
     EXPECT_GE(label.Height(), text.Y);
-    const TRect r = OnForm(label);
-    // A second painting with the label hidden isolates the label's own pixels: anything equal in
-    // both pictures belongs to the rest of the form.
-    TBitmap without(picture.Width(), picture.Height());
-    label.Hide();
-    f.PaintForm(without.Canvas());
-    label.Show();
-    TInkBox ink;
-    for (int y = std::max(0, r.Top); y < std::min(picture.Height(), r.Bottom); ++y)
-      for (int x = std::max(0, r.Left); x < std::min(picture.Width(), r.Right); ++x)
-        if (picture.Pixel(x, y) != without.Pixel(x, y) && IsInk(picture.Pixel(x, y))) {
-          ink.right = std::max(ink.right, x);
-          ink.bottom = std::max(ink.bottom, y);
-        }
-    // Trailing spaces draw no ink, so they are trimmed before measuring where the text ends.
-    std::string shown = label.Caption();
-    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-    const int end = MeasureText(label.Font(), shown).X;
-    const int lastCell = MeasureText(label.Font(), "M").X;
-    // Ink must pass the start of the last character's cell, taken as one "M" wide before the
-    // measured end. With the label at x 100, the text 60 px wide and "M" 9 px, some ink must lie
-    // right of 151.
-    EXPECT_GT(ink.right, r.Left + end - lastCell) << "the last character";
+    const TInkBox ink = OwnInk(label);
+    // Ink must pass the start of the last character's cell. With the label at x 100, the text
+    // 60 px wide and "M" 9 px, some ink must lie right of 151.
+    EXPECT_GT(ink.right, OnForm(label).Left + LastCell(label)) << "the last character";
     return ink;
   }
 
@@ -116,12 +131,69 @@
     return *label;
   }
 
+  // The autosized labels with a caption that the tab shows. Only these are checked in a sweep,
+  // since ExpectWholeText requires the label to be at least as large as its text.
+  static std::vector<TLabel*> CaptionsOn(const TTabSheet& tab) {
+    std::vector<TLabel*> captions;
+    // An explicit stack walks the tab's controls depth first. Children are pushed only for
+    // visible containers, so a hidden control is skipped together with everything inside it.
+    std::vector<TControl*> todo(tab.ControlList().begin(), tab.ControlList().end());
+    while (!todo.empty()) {
+      TControl* c = todo.back();
+      todo.pop_back();
+      if (!c->Visible()) continue;
+      if (auto* box = dynamic_cast<TWinControl*>(c)) todo.insert(todo.end(), box->ControlList().begin(), box->ControlList().end());
+      auto* label = dynamic_cast<TLabel*>(c);
+      if (label != nullptr && label->AutoSize() && !label->Caption().empty()) captions.push_back(label);
+    }
+    return captions;
+  }
+
+  // The cell of a row of the memo's text, in the memo's own coordinates: 3 px from its left, and
+  // counted from 2 px below its top, one text height each.
+  static TRect RowCell(const TMemo& memo, const std::string& row, std::size_t index) {
+    const int lineHeight = MeasureText(memo.Font(), "Ag").Y;
+    return Bounds(3, 2 + static_cast<int>(index) * lineHeight, MeasureText(memo.Font(), row).X, lineHeight);
+  }
+
+  // The rows of the memo that have words but no pixel of their own in the picture.
+  std::vector<std::string> RowsNotDrawn(TMemo& memo) {
+    const std::vector<std::string> rows = memo.DisplayRows();
+    // Only the text is taken away: the memo's frame and background stay in both pictures.
+    TStringList kept;
+    kept.Assign(memo.Lines());
+    memo.Lines().Clear();
+    PaintWithout();
+    memo.Lines().Assign(kept);
+    const TRect r = OnForm(memo);
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].find_first_not_of(' ') == std::string::npos) continue;
+      const TRect cell = RowCell(memo, rows[i], i);
+      const TRect onForm = Bounds(r.Left + cell.Left, r.Top + cell.Top, cell.Width(), cell.Height());
+      if (!InkWhere(picture, onForm, [this](int x, int y) { return Differs(x, y); }).Any()) missing.push_back(rows[i]);
+    }
+    return missing;
+  }
+
+  // Lays a plain panel over a part of the control, given in the control's own coordinates, and
+  // paints the picture anew. The form owns the panel.
+  void Cover(const TControl& under, const TRect& part) {
+    auto* cover = new TPanel(&f);
+    cover->SetBevelOuter(bvNone);
+    cover->SetColor(clWhite);
+    cover->SetBounds(under.Left() + part.Left, under.Top() + part.Top, part.Width(), part.Height());
+    cover->SetParent(under.Parent());
+    f.PaintForm(picture.Canvas());
+  }
+
   std::filesystem::path pictures = std::filesystem::current_path();
   // f is bound to w's form and picture is sized from f, and members initialise in declaration
   // order, so w, f and picture must stay in this order.
   TMainWindowUnderTest w{{.RunTimers = false}};
   TForm_Main& f = w.F();
   TBitmap picture{f.ClientWidth(), f.ClientHeight()};
+  TBitmap without;  // sized and painted by PaintWithout
 };
 
 TEST_F(WindowText, ControlModeCaptionShowsItsColonAndDescender) {
@@ -147,29 +219,23 @@
     TTabSheet* owner = pages == ControlOf<TPageControl>(f, "PageControl_Setup")
                            ? ControlOf<TTabSheet>(f, "TabSheet_setup")
                            : ControlOf<TTabSheet>(f, "TabSheet_TestSetup");
+    int checked = 0;
     for (int i = 0; i < pages->PageCount(); ++i) {
       TTabSheet* tab = pages->Pages(i);
       Draw(owner, tab, owner->Caption() + "_" + tab->Caption());
-      // An explicit stack walks the tab's controls depth first. Children are pushed only for
-      // visible containers, so a hidden control is skipped together with everything inside it.
-      std::vector<TControl*> todo(tab->ControlList().begin(), tab->ControlList().end());
-      while (!todo.empty()) {
-        TControl* c = todo.back();
-        todo.pop_back();
-        if (!c->Visible()) continue;
-        if (auto* box = dynamic_cast<TWinControl*>(c)) todo.insert(todo.end(), box->ControlList().begin(), box->ControlList().end());
-        auto* label = dynamic_cast<TLabel*>(c);
-        // Only autosized labels with a caption are checked, since ExpectWholeText requires the
-        // label to be at least as large as its text.
-        if (label != nullptr && label->AutoSize() && !label->Caption().empty()) ExpectWholeText(*label);
+      for (TLabel* label : CaptionsOn(*tab)) {
+        ExpectWholeText(*label);
+        ++checked;
       }
     }
+    // A sweep that meets no caption would pass without a single check.
+    EXPECT_GT(checked, 0) << pages->Name();
   }
 }
 
 TEST_F(WindowText, CalibrationInstructionsWrapAboveTheButton) {
   Draw(ControlOf<TTabSheet>(f, "TabSheet_setup"), ControlOf<TTabSheet>(f, "TabSheet_Force"), "Einstellungen_Kraft");
-  const TMemo& memo = *ControlOf<TMemo>(f, "Memo1");
+  TMemo& memo = *ControlOf<TMemo>(f, "Memo1");
   const std::vector<std::string> rows = memo.DisplayRows();
   // Without a wrapped line, the checks that follow would prove nothing.
   ASSERT_GT(rows.size(), static_cast<std::size_t>(memo.Lines().Count())) << "long instructions wrap";
@@ -194,27 +260,57 @@
 
   // Every row lies above the calibration button, and the rows left of the
   // set-point edit end before it.
-  const int lineHeight = MeasureText(memo.Font(), "Ag").Y;
-  // Rows count from 2 px below the memo's top, one text height each: with the memo at 100, 5 rows
-  // and a height of 15, the text ends at 177.
-  const int textBottom = memo.Top() + 2 + static_cast<int>(rows.size()) * lineHeight;
+  const TRect lastCell = RowCell(memo, rows.back(), rows.size() - 1);
+  // With the memo at 100, 5 rows and a text height of 15, the text ends at 177.
+  const int textBottom = memo.Top() + lastCell.Bottom;
   EXPECT_LE(textBottom, memo.Top() + memo.Height() - 2) << "inside the memo";
   EXPECT_LE(textBottom, ControlOf<TButton>(f, "Button_Calibrate")->Top());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const int top = memo.Top() + 2 + static_cast<int>(i) * lineHeight;
+    const TRect cell = RowCell(memo, rows[i], i);
     const TRect edit = ControlOf<TFloatEdit>(f, "Edit_FSetVal")->BoundsRect();
     // Only rows whose band overlaps the edit vertically must end left of it; rows above or below
     // it may use the full width.
-    if (top + lineHeight > edit.Top && top < edit.Bottom) {
-      EXPECT_LE(memo.Left() + 3 + MeasureText(memo.Font(), rows[i]).X, edit.Left) << rows[i];
-    }
-  }
-  // The last row is drawn.
+    if (memo.Top() + cell.Bottom > edit.Top && memo.Top() + cell.Top < edit.Bottom) {
+      EXPECT_LE(memo.Left() + cell.Right, edit.Left) << rows[i];
+    }
+  }
+  // The band of the last row has ink, so it is not cut off at the memo's bottom.
   const TRect memoOnForm = OnForm(memo);
-  const int lastTop = memoOnForm.Top + 2 + static_cast<int>(rows.size() - 1) * lineHeight;
-  // Some ink in the band of the last row shows that row is drawn and not cut off at the memo's
-  // bottom.
-  EXPECT_GE(InkIn(picture, Rect(memoOnForm.Left, lastTop, memoOnForm.Right, lastTop + lineHeight)).right, 0);
+  EXPECT_TRUE(InkIn(picture, Rect(memoOnForm.Left, memoOnForm.Top + lastCell.Top, memoOnForm.Right,
+                                  memoOnForm.Top + lastCell.Bottom))
+                  .Any());
+  // That ink may be the memo's frame or a control over it; the rows' own pixels settle it.
+  EXPECT_EQ(RowsNotDrawn(memo), std::vector<std::string>{});
+}
+
+// The next three make sure that the checks above notice a text that is not shown.
+TEST_F(WindowText, CoveredCaptionEndCountsAsMissing) {
+  Draw(ControlOf<TTabSheet>(f, "TabSheet_setup"), ControlOf<TTabSheet>(f, "TabSheet_Force"), "Einstellungen_Kraft");
+  TLabel& label = LabelNamed("Label_MaximumForce");
+  ExpectWholeText(label);
+  Cover(label, Rect(LastCell(label), 0, label.Width(), label.Height()));
+  EXPECT_LT(OwnInk(label).right, OnForm(label).Left + LastCell(label));
+}
+
+TEST_F(WindowText, CaptionOnAnotherPageHasNoInkOfItsOwn) {
+  TLabel& label = LabelNamed("Label_MaximumForce");
+  Draw(ControlOf<TTabSheet>(f, "TabSheet_setup"), ControlOf<TTabSheet>(f, "TabSheet_Force"), "Einstellungen_Kraft");
+  EXPECT_TRUE(OwnInk(label).Any());
+  Draw(ControlOf<TTabSheet>(f, "TabSheet_Test"), "Versuch");
+  EXPECT_FALSE(OwnInk(label).Any());
+}
+
+TEST_F(WindowText, CoveredInstructionRowCountsAsMissing) {
+  Draw(ControlOf<TTabSheet>(f, "TabSheet_setup"), ControlOf<TTabSheet>(f, "TabSheet_Force"), "Einstellungen_Kraft");
+  TMemo& memo = *ControlOf<TMemo>(f, "Memo1");
+  const std::vector<std::string> rows = memo.DisplayRows();
+  ASSERT_FALSE(rows.empty());
+  // The longest row has words for certain; a blank one would not be missed.
+  const auto longest = std::max_element(rows.begin(), rows.end(), [](const std::string& a, const std::string& b) {
+    return a.size() < b.size();
+  });
+  Cover(memo, RowCell(memo, *longest, static_cast<std::size_t>(longest - rows.begin())));
+  EXPECT_EQ(RowsNotDrawn(memo), std::vector<std::string>{*longest});
 }
 
 TEST_F(WindowText, SideTabColumnsLeaveTheFileListsAndButtonsTheirWidth) {
